The MFI benchmarks measure load and save on an 800 KB disk's file, and nothing measures the MFI file of a 140 KB disk, whose tracks go through a different codec. A slowdown there would go unnoticed. Please measure load and save of that form too, as BM_Mfi140Load and BM_Mfi140Save, with the same x_inflate and x_deflate ratios. BM_MfiLoad and BM_MfiSave keep their names and meaning. A core error in one benchmark should mark that benchmark as failed and let the following ones run. If zlib cannot fully unpack a track for the comparison, the program should stop rather than report a meaningless ratio.

Both benchmarks are tied to one form today. `BM_MfiLoad` and `BM_MfiSave` each build their image with `bench::random_image(ITM800)` and their medium with `ITM800`, and two loops assume 160 tracks: the one in `inflate_all` and the one that changes a byte of each track before a save. The core also has `ITM140`, the MFI file of a 140 KB disk, whose track records are bit streams of the WOZ codec instead of MFM cells. That is a separate unpack and pack path, so the 800 KB figures say nothing about its cost.

Passing `ITM140` into the present code would not be enough, because the count of 160 is wrong for it. A 140 KB disk has 35 tracks, and with 16 bytes an entry from byte 32 its table should end at byte 592. On the 36th turn, with `t` equal to 35, `inflate_all` would read `file[32 + 16 * 35]`, which is byte 592 and probably already packed track data. It would take an offset and two lengths from those bytes and hand them to `uncompress`, so the read could land anywhere. The track count therefore has to come from the form.

The medium already knows the count. `bench::medium` calls `set_geometry`, which sets `NUMTR`, the highest track number, so `md->NUMTR + 1` is the number of tracks. For the 800 KB form this gives 160 as before, and for the 140 KB form 35. I pass that value to `inflate_all` as `tracks`, and the save's loop runs while `t <= md->NUMTR`. I could instead compute the count from the cylinders and heads in the file's header, but the cylinder field also carries the track resolution in its top bits, and a benchmark should not need a second parser for that.

For the structure, I turn the two bodies into `load_form` and `save_form`, which take a `TIMAGET`, and leave the registered functions as one-line wrappers. The timing scheme stays shared by both forms: in the load the zlib pass runs just before the timed call, and in the save it runs after it on the entries read back. Copying the bodies for the second form would let the two versions drift apart, and then their ratios would no longer be comparable.

`BENCHMARK_CAPTURE` or `Arg` would also give one body per operation, but both append something to the benchmark name, so `BM_MfiLoad` would be reported under a longer one. A filter or a script that compares results by name would then probably miss it. Wrappers keep `BM_MfiLoad` and `BM_MfiSave` exactly as they are and add `BM_Mfi140Load` and `BM_Mfi140Save` beside them. The new names also do not match a filter on `BM_MfiLoad` or `BM_MfiSave`, so existing selections pick the same benchmarks. All four use manual time and milliseconds.

The result of `uncompress` is ignored at present. If a track failed to unpack, the call would usually return early, the zlib time would come out too small, and `x_inflate` would be too large with no sign of trouble. This matters more once a second table layout goes through the same function, because a wrong track count or offset would show up in just this way. The new code requires `Z_OK` and also that `size` still equals the length the entry promised, since a stream that ends early can succeed with fewer bytes.

When that check fails, I call `std::abort()`. The benchmark support code already does so when it cannot make an image or write a file, and a table that cannot be read is a fault of the same sort: the comparison has nothing valid to compare with. Calling `SkipWithError` from `inflate_all` would mean passing it the state and leaving the timing loop early in both callers. That is more machinery than a broken baseline deserves. The comparison adds practically nothing to the measured zlib time.

Core errors need different handling. After its loop, each benchmark calls `SkipWithError` when `FC_CRITICALERRORBUFFER` is not empty, but it leaves the message in the buffer. `random_image` aborts when it finds that buffer non-empty after its own save. So if a load of the 800 KB form reports an error today, `BM_MfiLoad` is marked as failed, and then `BM_MfiSave` kills the program while it prepares its image. With four benchmarks, one bad form would take the other form's results down with it.

I put the end of a run into a small function, `finish`, which marks the run as failed, clears the buffer and sets the counter. In the same example, `BM_MfiLoad` is marked as failed and the next three benchmarks start with an empty buffer and report their own results. One consequence is worth knowing: a run that used to die with an abort can now reach its end with a failed benchmark in the report, so anyone who relied on the crash should read the report instead. The buffer is still checked once, after all iterations, and the counter is still the summed core time over the summed zlib time.

The save benchmark depends on every track differing from the last save, so I checked that this holds with 35 tracks. `round` starts at 0 and goes up once per track. Track 0 of the 800 KB form gets 1 in the first iteration and 161 in the second, a step of 160. With the 140 KB form it gets 1 and then 36, a step of 35. Neither step is a multiple of 256, so the byte stored in sector 3 always differs from the one the previous iteration stored, and the comment above that loop stays true.

Both forms can use the same helpers without clashing. `random_image` puts the type number into the file name, so the two images are different files in the temporary directory, and it makes a blank file of any form before it saves random sectors into it. What I still have to confirm by running is that the 140 KB file it makes holds all 35 tracks, each with a zlib stream in its entry. The new check in `inflate_all` would expose it at once if one were missing.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A full run should list four benchmarks with no error, the loads carrying a positive finite `x_inflate` and the saves a positive finite `x_deflate`. A filter on `BM_MfiLoad` should select that one benchmark and no other. I would set no limit on the 140 KB ratios yet: bit streams cost differently from MFM cells, and a sensible limit has to come from measured values.

@@ -1,6 +1,8 @@
 // MFI load and save against zlib alone: "x_inflate" is the load's time over that of
 // unpacking the same tracks, "x_deflate" the save's (every track changed, so packed anew)
-// over that of packing the entries the save writes.
+// over that of packing the entries the save writes. BM_MfiLoad and BM_MfiSave measure the
+// file of an 800 KB disk, BM_Mfi140Load and BM_Mfi140Save that of a 140 KB disk, which has
+// fewer tracks and another track codec.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,28 +23,44 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The entries of every track of FILE, unpacked by zlib; the time it took.
-double inflate_all(const std::vector<std::uint8_t>& file, std::vector<std::vector<std::uint8_t>>& out) {
-  // The table of track entries starts at byte 32, 16 bytes for each of the 160 tracks (track 2's
+// The entries of the TRACKS tracks of FILE, unpacked by zlib; the time it took. A track that
+// does not unpack whole ends the program: a ratio to the time of a failed call means nothing.
+double inflate_all(const std::vector<std::uint8_t>& file, int tracks,
+                   std::vector<std::vector<std::uint8_t>>& out) {
+  // The table of track entries starts at byte 32, 16 bytes for each of the tracks (track 2's
   // at 32 + 2·16 = 64); each entry gives, as little-endian 32-bit fields, the offset of the packed
   // data (+0), its packed length (+4) and its unpacked length (+8). The time includes sizing the
   // output vectors.
   const auto t0 = Clock::now();
-  out.resize(160);
-  for (int t = 0; t < 160; ++t) {
+  out.resize(tracks);
+  for (int t = 0; t < tracks; ++t) {
     const std::uint8_t* e = &file[32 + 16 * t];
     // Sizing each output to the unpacked length from the entry gives uncompress exactly the room
     // it needs.
     out[t].resize(get_le32(e + 8));
     uLongf size = out[t].size();
-    uncompress(out[t].data(), &size, &file[get_le32(e)], get_le32(e + 4));
+    if (uncompress(out[t].data(), &size, &file[get_le32(e)], get_le32(e + 4)) != Z_OK ||
+        size != out[t].size())
+      std::abort();
   }
   return seconds_since(t0);
 }
 
-void BM_MfiLoad(benchmark::State& state) {
-  const std::string path = bench::random_image(ITM800);
-  auto md = bench::medium(std::filesystem::path(path).filename().string(), ITM800);
+// Ends a benchmark: the counter NAME is WORK over ZLIB, a ratio of summed times (3 ms of loading
+// against 1 ms of unpacking gives 3). The error buffer is checked once after all iterations, so
+// a failure in any of them marks the whole run. It is then emptied: random_image aborts when it
+// finds an error there, and the benchmarks that follow are still to run.
+void finish(benchmark::State& state, const char* name, double work, double zlib) {
+  if (!FC_CRITICALERRORBUFFER.empty()) {
+    state.SkipWithError("core reported an error");
+    FC_CRITICALERRORBUFFER.clear();
+  }
+  state.counters[name] = work / zlib;
+}
+
+void load_form(benchmark::State& state, TIMAGET form) {
+  const std::string path = bench::random_image(form);
+  auto md = bench::medium(std::filesystem::path(path).filename().string(), form);
   std::vector<std::uint8_t> file;
   read_file(path, file);
   std::vector<std::vector<std::uint8_t>> entries;
@@ -50,23 +68,19 @@
   // The zlib pass runs in the same loop just before the load, so both see the same cache and
   // machine state; only the load's time goes to SetIterationTime.
   for (auto _ : state) {
-    zlib += inflate_all(file, entries);
+    zlib += inflate_all(file, md->NUMTR + 1, entries);
     const auto t0 = Clock::now();
     FC_LOADMEDIA(*md);
     const double t = seconds_since(t0);
     work += t;
     state.SetIterationTime(t);
   }
-  // The error buffer is checked once after all iterations, so a failure in any load marks the
-  // whole run.
-  if (!FC_CRITICALERRORBUFFER.empty()) state.SkipWithError("core reported an error");
-  // A ratio of summed times: 3 ms of loading against 1 ms of unpacking gives 3.
-  state.counters["x_inflate"] = work / zlib;
+  finish(state, "x_inflate", work, zlib);
 }
 
-void BM_MfiSave(benchmark::State& state) {
-  const std::string path = bench::random_image(ITM800);
-  auto md = bench::medium(std::filesystem::path(path).filename().string(), ITM800);
+void save_form(benchmark::State& state, TIMAGET form) {
+  const std::string path = bench::random_image(form);
+  auto md = bench::medium(std::filesystem::path(path).filename().string(), form);
   FC_LOADMEDIA(*md);
   double zlib = 0, work = 0;
   int round = 0;
@@ -74,7 +88,7 @@
     // Each round writes a new value into byte 0 of sector 3 of every track, so it differs from the
     // last save and every track must be packed again; the value wraps after 256 rounds but never
     // repeats the previous round's.
-    for (int t = 0; t < 160; ++t) md->MASS[t][3][0] = static_cast<std::uint8_t>(++round);
+    for (int t = 0; t <= md->NUMTR; ++t) md->MASS[t][3][0] = static_cast<std::uint8_t>(++round);
     const auto t0 = Clock::now();
     FC_SAVEMEDIA(*md, false);
     const double t = seconds_since(t0);
@@ -85,7 +99,7 @@
     std::vector<std::uint8_t> file;
     read_file(path, file);
     std::vector<std::vector<std::uint8_t>> entries;
-    inflate_all(file, entries);
+    inflate_all(file, md->NUMTR + 1, entries);
     const auto z0 = Clock::now();
     for (const auto& e : entries) {
       // compressBound is zlib's worst-case packed size, so compress never runs out of room.
@@ -96,12 +110,18 @@
     }
     zlib += seconds_since(z0);
   }
-  if (!FC_CRITICALERRORBUFFER.empty()) state.SkipWithError("core reported an error");
-  state.counters["x_deflate"] = work / zlib;
+  finish(state, "x_deflate", work, zlib);
 }
+
+void BM_MfiLoad(benchmark::State& state) { load_form(state, ITM800); }
+void BM_MfiSave(benchmark::State& state) { save_form(state, ITM800); }
+void BM_Mfi140Load(benchmark::State& state) { load_form(state, ITM140); }
+void BM_Mfi140Save(benchmark::State& state) { save_form(state, ITM140); }
 
 BENCHMARK(BM_MfiLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfiSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mfi140Load)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mfi140Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
